The text view tests that step the view's clock build a NodeContext by hand for every tick and spell out the path to the last scroll request in each check. Have the test driver cover both, so these tests read as plainly as those that send events, with all checks kept.

`ViewDriver` already hides the context for events: `send` builds a `NodeContext` and passes it to `view.event`. Ticks have no counterpart, so the dragging test makes a local `NodeContext` twice, once as `ctx` and once as `later`, and passes each to `d.view.tick` together with `d.events.now`. The second name exists only because the first is taken. The scroll checks have a similar problem, since `d.events.scroll_into_view.back().rect.y` is written out in the dragging test and again in the key test, and it hides the value being compared.

I give the driver a `tick` that mirrors `send`: it builds a fresh context, calls `view.tick` with `events.now` and returns its answer. It takes no time argument because `at_ms` already sets `events.now`, so a second way to set the clock would only invite disagreement. Beside it goes `scrolled_y`, which returns the `y` of the last requested rectangle. One helper that ticks and returns the position would be shorter at the second step, but the first step also checks the result of the tick, and the key test reads the position without ticking. Two small helpers fit all these uses.

`scrolled_y` calls `back()`, which is undefined on an empty vector, so the `ASSERT_FALSE` on `scroll_into_view.empty()` stays ahead of the first read in both tests. The context must still be built anew for each step, because `context()` copies the driver's rectangles and sets the measurer at the time of the call. Building it inside `tick` keeps that.

The expected values do not move. In the key test the last request still has to have `y` equal to 0. In the dragging test, if `speed` is 80 and `c.carry` is one third, the step at 50 ms adds `trunc(80 * 0.05 + 0.333)`, which is 4. Both the present expression and `scrolled_y()` are therefore compared with 104. These tests already pin the behaviour, so the helpers need no test of their own.

@@ -36,6 +36,12 @@
     NodeContext c = context();
     return view.event(e, c);
   }
+  bool tick() {
+    NodeContext c = context();
+    return view.tick(events.now, c);
+  }
+  // The top of the last rectangle asked into view; there must be one.
+  float scrolled_y() const { return events.scroll_into_view.back().rect.y; }
   void at_ms(uint64_t ms) { events.now = MonoInstant{10 + ms / 1000, uint32_t(ms % 1000 * 1'000'000)}; }
   bool press(float x, float y, uint32_t clicks = 1, Modifiers m = {}) {
     return send(WidgetEvent::pointer_down(x, y, clicks, 0, m));
@@ -158,7 +164,7 @@
   d.key(0x26);  // Up from the first line stays there
   EXPECT_EQ(d.view.caret, 7u);
   ASSERT_FALSE(d.events.scroll_into_view.empty());
-  EXPECT_EQ(d.events.scroll_into_view.back().rect.y, 0);
+  EXPECT_EQ(d.scrolled_y(), 0);
   d.with_measure = false;
   EXPECT_FALSE(d.key(0x25));
   EXPECT_FALSE(d.key(0x25, Modifiers{.alt = 1}));
@@ -192,17 +198,15 @@
     d.press(3, 10);
     d.send(WidgetEvent::pointer(WidgetEventKind::PointerMove, 3, 100 + c.below));
     ASSERT_EQ(d.events.ticks.size(), 1u);
-    NodeContext ctx = d.context();
-    EXPECT_TRUE(d.view.tick(d.events.now, ctx));
+    EXPECT_TRUE(d.tick());
     ASSERT_FALSE(d.events.scroll_into_view.empty());
-    EXPECT_EQ(d.events.scroll_into_view.back().rect.y, c.first_y) << c.below;
+    EXPECT_EQ(d.scrolled_y(), c.first_y) << c.below;
     EXPECT_NEAR(d.view.carry_y, c.carry, 1e-4) << c.below;
     // Later steps use the time since the last one.
     d.at_ms(50);
-    NodeContext later = d.context();
-    d.view.tick(d.events.now, later);
+    d.tick();
     const float speed = text_view_scroll_speed(c.below);
-    EXPECT_EQ(d.events.scroll_into_view.back().rect.y, 100 + std::trunc(speed * 0.05f + c.carry)) << c.below;
+    EXPECT_EQ(d.scrolled_y(), 100 + std::trunc(speed * 0.05f + c.carry)) << c.below;
   }
 }
 
